AddSmallestFrame lets a form mark pixels in MayBeTransparent that may as well be transparent. For an opaque picture with more than 256 colours, that marking usually has no effect: the reduced palette comes out full, so no transparent colour fits and the frame is packed as if nothing were marked. Rich animations gain the most from this choice, so it should work for them too. Giving up one of the 256 colours is acceptable, for every form of such a picture in that call. Pictures with at most 256 colours must keep them exactly, and calls without marked pixels must give what they give today.

The marking in MayBeTransparent is honoured in EncodeFrame only when `mixed` is true. That needs a mask of the right size and either an existing transparent index or a palette of fewer than 256 entries. The second half of the condition is sensible, because a GIF colour table ends at 256 entries and the transparent colour needs one of them. The trouble is how the palette gets to that point for rich pictures.

IndexFrame tries ExactPalette first and falls back to Quantize, which always calls `liq_set_max_colors(attr, 256)`. Nothing tells the quantizer that a transparent entry will be wanted later. An opaque picture with many colours will usually use the whole allowance, so it arrives at `mixed` with 256 opaque entries and `f.Transparent` at -1. The mask is then dropped silently. The caller still gets a valid frame, only without the saving it offered.

Take an opaque 40 by 40 picture with 1600 different colours and a mask that marks every row but one. Today ExactPalette gives up, the quantizer may fill all 256 entries, `f.Palette.size() < 256` is false and `mixed` is false, so the 1560 marked pixels are stored in full colour. If the limit is 255 instead, the palette has at most 255 entries, `mixed` is true, and the transparent colour can take the remaining place, at index 255 when the quantizer uses its whole allowance.

So the remedy is to decide on the limit before quantizing. I give Quantize a `maxColors` parameter and let IndexFrame pick 255 or 256 from a `reserve` argument. The alternative is to quantize to 256 and then merge two palette entries when room is needed. That would mean choosing the pair and remapping pixels by hand, which is exactly the job libimagequant already does better when it is given the right limit.

The exact path must not change. A picture with exactly 256 opaque colours still returns from ExactPalette before `reserve` is looked at, so it keeps all of them, and with no free entry its mask stays unused as it is now. That follows from the promise that such pictures keep their colours exactly. A picture with 200 colours is also unaffected: it has room already, and `mixed` is true under both versions.

Pictures that contain transparent pixels of their own are another case to leave alone. Their quantized palette normally includes a transparent entry, so taking a colour away would cost quality for nothing. I therefore reserve only when AllOpaque finds no pixel with alpha below 128, the same threshold the rest of the encoder uses. The scan runs only when ExactPalette has failed and a reservation is asked for, and it stops at the first line that holds a transparent pixel.

The cache needs some thought. EncodeFrame looks pictures up by `cacheKey()`, and the class promises that forms of one picture index it once. If one form has a mask and another shows the same picture without one, reserving per form would need two different palettes, and so two quantizer runs. Worse, without a distinction in the key, whichever form came first would decide the palette for both. I prefer to settle it per picture before any form is encoded: TIndexCache records the pictures that some form marks, and every form of such a picture uses the 255-colour limit.

The consequence is that an unmarked form loses one colour when it travels with a marked form of the same picture. I accept that. The forms are supposed to show the same thing, and comparing their sizes is fairer when they share one palette. Forms of a different picture in the same call keep the limit of 256 unless they are marked too. The repeat encoding of the winning form should find the cached entry, since it is handed the same cache.

A mask can also be present and useless. If its size does not match the picture, EncodeFrame ignores it, so it should reserve nothing. If it matches but contains only zeros, no pixel can become transparent, and giving up a colour would be pure loss. NoteMasked therefore requires both the right size and at least one nonzero byte. An empty mask fails that test as well, so calls that give no mask keep the limit of 256. The exporter passes several forms per frame to AddSmallestFrame; whether its rich frames carry masks still has to be checked, but it needs no adjustment either way.

A test should write an opaque picture with well over 256 colours and a mostly marked mask as the second frame, and check that it has a transparent index and that unmarked pixels are still opaque. A second should give a picture of exactly 256 colours with a mask and expect every colour back. A third should compare a rich picture with an all-zero mask against the same picture with no mask and expect identical bytes. I would not pin down an exact size for the marked frame, since the transparency choice is greedy and the saving depends on the picture.

@@ -69,7 +69,8 @@
   if (setThreads) setThreads(1);
 }
 
-bool Quantize(const QImage& argb, IndexedFrame& f) {
+// Reduces the frame to at most maxColors colours, the transparent one included where pixels have it.
+bool Quantize(const QImage& argb, int maxColors, IndexedFrame& f) {
   QuantizeOnTheCallingThread();
   const int w = argb.width(), h = argb.height();
   // RGBA bytes with alpha forced to 0 or 255, as GIF can only show these two; every byte is written
@@ -89,7 +90,7 @@
   }
   liq_attr* attr = liq_attr_create();
   if (!attr) return false;
-  liq_set_max_colors(attr, 256);
+  liq_set_max_colors(attr, maxColors);
   // The faster settings lose little on drawn pictures and keep an animation of many frames quick.
   liq_set_speed(attr, 8);
   liq_image* img = liq_image_create_rgba(attr, rgba.get(), w, h, 0);
@@ -118,11 +119,23 @@
   return written == len ? len : 0;
 }
 
-// The frame's pixels and palette: exact when it has at most 256 colours, else quantized.
-bool IndexFrame(const QImage& argb, IndexedFrame& f) {
+// Whether no pixel is transparent (alpha < 128): the palette then has no transparent colour of its own.
+bool AllOpaque(const QImage& argb) {
+  const int w = argb.width(), h = argb.height();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + w, [](QRgb px) { return qAlpha(px) < 128; })) return false;
+  }
+  return true;
+}
+
+// The frame's pixels and palette: exact when it has at most 256 colours, else quantized. With reserve,
+// an opaque frame that must be quantized gets one colour less, so that the transparent one still fits;
+// an exact palette is never cut.
+bool IndexFrame(const QImage& argb, bool reserve, IndexedFrame& f) {
   if (ExactPalette(argb, f)) return true;
   f = IndexedFrame();
-  return Quantize(argb, f);
+  return Quantize(argb, reserve && AllOpaque(argb) ? 255 : 256, f);
 }
 
 // Chooses, for every pixel that may be transparent, its colour or the transparent index, so that the
@@ -330,6 +343,19 @@
 
 struct TGifWriter::TIndexCache {
   std::vector<std::pair<qint64, IndexedFrame>> Frames;
+  // The cache keys of the pictures that need room for the transparent colour. Known before the first form
+  // is encoded, so that all forms of one picture share one palette.
+  std::vector<qint64> Masked;
+
+  // Notes the pictures of the forms that mark at least one pixel; a mask of the wrong size counts as none.
+  void NoteMasked(const std::vector<TFrameForm>& forms) {
+    for (const TFrameForm& form : forms) {
+      const std::vector<uint8_t>& may = form.MayBeTransparent;
+      if (may.size() != size_t(form.Image.width()) * size_t(form.Image.height())) continue;
+      if (std::any_of(may.begin(), may.end(), [](uint8_t m) { return m != 0; }))
+        Masked.push_back(form.Image.cacheKey());
+    }
+  }
 };
 
 bool TGifWriter::EncodeFrame(const TFrameForm& form, int delayCs, TDisposal disposal, bool keepTables,
@@ -343,8 +369,9 @@
   if (hit != cache.Frames.end()) {
     f = hit->second;
   } else {
-    if (!IndexFrame(image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32), f))
-      return false;
+    const bool reserve = std::find(cache.Masked.begin(), cache.Masked.end(), key) != cache.Masked.end();
+    const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (!IndexFrame(argb, reserve, f)) return false;
     cache.Frames.emplace_back(key, f);
   }
   const bool mixed = form.MayBeTransparent.size() == size_t(w) * size_t(h) && (f.Transparent >= 0 || f.Palette.size() < 256);
@@ -414,6 +441,7 @@
   // The forms compared as giflib packs them; the smallest then packed the best way there is.
   const bool one = forms.size() == 1;
   TIndexCache cache;
+  cache.NoteMasked(forms);
   for (size_t i = 0; i < forms.size(); ++i) {
     QByteArray block;
     if (!EncodeFrame(forms[i], delayCs, disposal, one, cache, block)) continue;
